When script heaps on one thread end out of order, the script budgets and shares get mixed up. If a heap ends while one made after it still lives, the surviving heap loses the budget and share installed for its own scripts and runs under those from below the heap that ended. Later, when the survivor ends, the thread is left with the ended heap's budget and share instead of those of the heap now installed. Each heap's scripts should be bounded by their own budget and share, whatever order the heaps end in. Heaps that end in order must behave as today.

Each `script_heap` made on a thread, other than the thread's own, sets aside the budget and share that stand at that moment, in `budgets_below_` and `shares_below_`, and starts with none. That gives a stack: the installed pair belongs to the heap on top, and every other heap's pair is stored in the heap directly above it. The destructor has to undo this, and it supports two situations: the ending heap is the installed one, or it ends while a heap made after it still stands.

The heap pointers are handled properly in both. When `was == this`, the destructor installs `outer_`. Otherwise it reinstalls `was` and walks down from it to the heap whose `outer_` is the ending one, then points that heap at the ending heap's own `outer_`. The budgets get no such distinction. `script_budget::installed_` and `script_share::installed_` are overwritten with the ending heap's `budgets_below_` and `shares_below_` before the code even asks which situation it is in.

That is right only when the ending heap is on top. Take heap A with a budget of 1000 steps installed, then B made over it, then C made over B, with a budget of 100 steps installed under C. B's `budgets_below_` is the 1000-step budget, and C's is null because B had none. If B ends now, the present lines reinstall C but set the installed budget to B's `budgets_below_`. C's scripts then spend from A's 1000 steps, and their own 100-step bound no longer applies.

The second half of the damage comes later. C still has the null it took from B, so when C ends it installs A as the heap and null as the budget, although A's 1000-step budget is still alive. If B had installed a budget of its own, C would bring that one back, and by then it may well have ended, which would leave a dangling pointer where every step is spent. With the new lines, B's end leaves the 100-step budget installed and gives C the 1000-step one to keep, so C's end brings back exactly what A had.

The repair follows what already happens to `outer_`. A heap that leaves the middle of the stack has to pass what it kept to the heap directly above it, because that heap will now uncover the one below. So the destructor finds that heap, `above`, and sets its `outer_`, `budgets_below_` and `shares_below_` together. The installed pair is replaced with the ending heap's stored pair only when the ending heap is on top. A smaller change that merely moved the two assignments into the `was == this` branch would protect C while it runs, but C's end would still restore the wrong pair, so both halves are needed.

I look for `above` at the start of the destructor rather than at the end, because the collection has a related problem. The ending heap is installed while `cycle_collector::collect` runs, but in the out-of-order case the budgets still installed at that point are those of the heap on top. `script_budget.hpp` says that the installed budgets are those of the installed heap, and I want that to hold here too. So I remember the running pair, install the one stored in `above` for the duration, and put the running pair back along with `was`. Whether anything freed by a collection actually spends steps still has to be checked; probably little or nothing does, but then the rule costs only a few pointer assignments.

The walk needs no special case for the heap on top. Starting from `was`, it looks for a heap whose `outer_` is `this`. When `was` is `this`, it goes down through the older heaps, finds none and ends at null, so `above` is null and no budgets are exchanged before the collection. The end of the destructor then takes the same branch as today and installs `budgets_below_`, `shares_below_` and `outer_`. Heaps that end in order therefore leave the same state behind as they do now.

One more case remains: the ending heap is neither installed nor under any heap reachable from `was`. The present loop tolerates this by finding nothing to relink, yet the budgets are overwritten all the same. With `above` null and `was` different from `this`, the new lines put back the heap and the budgets that stood before and touch nothing else. That seems the only safe choice, since a heap outside the stack has no claim on what is installed.

No declaration has to change. `script_heap` is already a friend of both `script_budget` and `script_share`, and the members involved exist. In the constructor, the comment I want beside the two exchanges states who holds the pair and where it goes, because the destructor now relies on that rule in two places and it is easy to miss when reading only one of them.

A test should build the three heaps through owning pointers, so that B can be ended first, with a budget under A and another under C. After B ends, `script_budget::current()` should still be C's budget, and after C's budget and then C end, it should be A's. The share has no such accessor, so its half is best pinned through `left()` and `skipped()` on shares placed the same way. A case with two heaps ending in order should stand beside it, to hold the behaviour that must not move.

@@ -27,6 +27,8 @@
 }  // namespace
 
 script_heap::script_heap() : script_heap(takes_the_running_budgets_t{}) {
+    // Those of the heap below, kept until this one ends: then they are installed again, or, when
+    // a heap made after this one still lives, that one keeps them from there on.
     budgets_below_ = std::exchange(script_budget::installed_, nullptr);
     shares_below_ = std::exchange(script_share::installed_, nullptr);
 }
@@ -42,9 +44,22 @@
 }
 
 script_heap::~script_heap() {
-    // Installed while it ends, so that what the collection frees is given back here.
     script_heap* const was = installed_;
+    // The heap made next after it, when this one ends before that: it keeps this one's budgets.
+    // Null when this one is the heap installed.
+    script_heap* above = was;
+    while (above && above->outer_ != this)
+        above = above->outer_;
+    // The budgets of the heap installed, which go on when another one ends.
+    script_budget* const running_budget = script_budget::installed_;
+    script_share* const running_share = script_share::installed_;
+    // Installed while it ends, so that what the collection frees is given back here, and with its
+    // own budgets, so that nothing is spent from those of a heap made after it.
     install(this);
+    if (above) {
+        script_budget::installed_ = above->budgets_below_;
+        script_share::installed_ = above->shares_below_;
+    }
     cycle_collector::collect(*this, cycle_collector::among::all);
     // What stays is held from outside the heap: it goes on as a plain object.
     for (object* held : holders_) {
@@ -54,19 +69,22 @@
     holders_.clear();
     blocks_.close();
     heaps_[number_].store(nullptr, std::memory_order_release);
-    script_budget::installed_ = budgets_below_;
-    script_share::installed_ = shares_below_;
     if (was == this) {
+        script_budget::installed_ = budgets_below_;
+        script_share::installed_ = shares_below_;
         install(outer_);
         return;
     }
-    // Ended before a heap made after it on the thread: that one stands over this one's outer now.
+    // Ended before a heap made after it on the thread: the heap installed goes on with its own
+    // budgets.
     install(was);
-    for (script_heap* heap = was; heap; heap = heap->outer_) {
-        if (heap->outer_ == this) {
-            heap->outer_ = outer_;
-            break;
-        }
+    script_budget::installed_ = running_budget;
+    script_share::installed_ = running_share;
+    // The next one stands over this one's outer now, and keeps the budgets of that.
+    if (above) {
+        above->outer_ = outer_;
+        above->budgets_below_ = budgets_below_;
+        above->shares_below_ = shares_below_;
     }
 }
 
